The layout of a draft file is spelled out twice, once where a draft is written and once where it is read. The record's field names, the two protection forms and the file name's date pattern are all repeated, and the reading side mixes line splitting, unprotecting and JSON checks in one function. If the two sides drift apart, a person's typed text becomes an unreadable draft.

Please restructure this code so that each part of the layout is stated once and its writing and reading sit side by side. Files already on disk must keep opening, newly written files must keep the same layout, and the same files must count as unreadable.

A draft file has several layers: a name made of a hash, a date and a suffix; a JSON record; a protection that is either scrambling with a check or sealing with the journal key; and the lines that hold the result. At present `fileBytes` builds the record, protects it and writes the lines in one go, and `readDraft` undoes all of that in one longer function. The name is composed in `pathOf` and taken apart separately in `list`.

The trouble is that nothing ties the two directions together. The field names "database", "user", "date", "mode", "typed", "subject" and "body" are string literals in `fileBytes` and again in `readDraft`, where some of them appear more than once. If someone renames one on the writing side only, the code still compiles and saving still succeeds, but the next start finds a record whose field is missing and reports the draft as unreadable. For a feature that exists to rescue typed text, that is the worst way to fail, because it shows only when the text is needed.

A second awkwardness is how a draft's identity travels. The database, the folded user and the date go as separate parameters into `associatedData` and `readDraft`, while `fileBytes` takes the first two and finds the date inside the `Draft`. Two of the three are `QString`s standing next to each other, so swapping them compiles without complaint. The three values are really one thing, since a draft is kept under all of them together, and the reader's final condition compares them one after another among unrelated checks.

I want one small struct, `Identity`, holding those three values with a defaulted comparison. `associatedData` takes it, the record writer takes it, and the record reader builds an `Identity` from the JSON and compares it as a whole with the expected one. That replaces three comparisons in a long condition with one, and the meaning is the same: a record that names another database, another user or another date is refused.

For the record itself I use a pair of functions, `recordOf` and `draftIn`, with the field names and the two mode values as `QLatin1String` constants next to the existing `kSealed` and `kSuffix`. `QJsonObject` accepts such keys both in its initializer list and in `value()`, so no conversion code is needed. The text of each constant is exactly the literal used today, so the JSON in the file does not change.

For the protection I add `protect` and `unprotect`, which pass around a `ProtectedRecord`: which of the two forms it is, and the third line of the file. Two more functions, `linesOf` and `protectedRecordIn`, turn that into the file's bytes and back. The check line of the scrambled form is computed by a single `checkOf`, called both when writing and when reading, so the digest size of 32 bytes and its hexadecimal form are stated once.

I considered a smaller step, which would only introduce the constants and leave the two long functions alone. That removes the risk of a misspelled field, but the order of the lines, the choice between the two forms and the check would still be described twice, far apart. At the other end, a class hierarchy with one class per protection seems too much for two forms that differ in a few lines each. Plain functions in the anonymous namespace suit the way the file is already written.

The length rules of the reader need care, because they are not the same for the two forms. Splitting a sealed file at its newlines gives four pieces, the last one empty, and a scrambled file gives five because of its check line. Today fewer than four pieces are refused for any file, and fewer than five for a scrambled one. `protectedRecordIn` keeps both bounds. A scrambled file whose final newline is cut off splits into four pieces and is therefore refused both before and after the change, even if its check line is complete.

A draft for 5 December 2026 shows that the name is stable. Today `pathOf` gives the folder, a slash, the prefix and then `-20261205.draft`; `draftFileName` gives the same name, and `pathOf` puts the folder in front of it. In the other direction, a name ending in `-20261305.draft` yields an invalid date, because there is no thirteenth month, and is skipped. A name ending in `-20261205x.draft` yields a valid date from its eight characters but is not the name composed for that date, so it is skipped too. `dateInFileName` makes both tests and returns nothing in both cases, and the length 8 now follows from the date pattern.

The record checks can be followed in the same way. Take a sealed or scrambled file whose record has "mode" set to "view" and is otherwise sound. Today `mode` matches neither "edit" nor "add", so `readDraft` returns nothing and `list` puts the file among the unreadable ones. With the new functions `draftIn` returns nothing for the same reason, `readDraft` passes that on, and `list` again records the date and the path. A subject that is a JSON number instead of a string is likewise refused by the `isString` test on both sides of the change.

Wiping the plain bytes has to survive the split. `fileBytes` still wipes the record after it has been protected, and `readDraft` wipes the opened record once `draftIn` has taken the texts out of it. `unprotect` keeps the zeroing of the scrambler's intermediate string. The wiping in `readDraft` moves to just after the JSON checks, which covers the early returns inside `draftIn` as well, since they all return to the same caller.

`list` becomes much shorter. Opening the file, the size limit and the wiping of the bytes read move into `readDraftFile`, which returns nothing for a file that does not open or is larger than `kMaxDraftFile`. That is what the present condition means, only turned around. The file is closed when that function returns, before the draft goes into the listing. The loop is then left with one decision: either a draft was read, or the file is unreadable.

No caller has to change. The entry screen saves with the current journal key or with a null pointer, lists the drafts with the same choice and sets the bad ones aside, and the signatures it uses are the same. One redundancy remains: `fileBytes` receives an `Identity` and a `Draft` that both carry the date. `save` fills the first from the second, so they agree, and I prefer that to a second type describing a draft without its date.

For tests, a round trip in both forms is the foundation, but a round trip alone cannot notice both directions changing together. It is worth pinning the literal pieces: the first line, the second line for each form, and a check line that matches the third. Alongside that, a file copied to the path of another date should be listed as unreadable, a sealed file listed without a key should be too, and a scrambled file should still open when a key is given. The last case matters because `unprotect` looks at the form found in the file, not at whether a key is in hand.

@@ -12,6 +12,9 @@
 // changed byte; sealed, it is crypto::sealText with associated data that
 // names a draft, the database, the folded user and the date, so that a
 // draft moved to another name does not open.
+//
+// Each layer (the file's name, the record, its protection, the lines) is
+// written and read by two functions that stand side by side below.
 #include "screens/entries/drafts.h"
 
 #include "crypto/ansi_codepage.h"
@@ -45,6 +48,19 @@
 constexpr QByteArrayView kHeader = "Scrivlo draft 1";
 constexpr QByteArrayView kScrambled = "scrambled";
 constexpr QByteArrayView kSealed = "sealed";
+// The fields of the record, and the two values of its mode.
+constexpr QLatin1String kDatabaseField("database");
+constexpr QLatin1String kUserField("user");
+constexpr QLatin1String kDateField("date");
+constexpr QLatin1String kModeField("mode");
+constexpr QLatin1String kTypedField("typed");
+constexpr QLatin1String kSubjectField("subject");
+constexpr QLatin1String kBodyField("body");
+constexpr QLatin1String kEditMode("edit");
+constexpr QLatin1String kAddMode("add");
+// A draft file's name: the hash of its database and user, a '-', the date in
+// this form and the suffix.
+constexpr char kNameDateFormat[] = "yyyyMMdd";
 constexpr char kSuffix[] = ".draft";
 constexpr char kSetAsideSuffix[] = ".unreadable";
 // Far above any draft a person types; a larger file is not read.
@@ -85,10 +101,41 @@
     return digest;
 }
 
-QByteArray associatedData(const QString& databaseId, const QString& foldedUser, const QDate& date)
-{
-    return lengthPrefixed({QByteArrayLiteral("scrivlo-draft"), databaseId.toUtf8(), foldedUser.toUtf8(),
-                           date.toString(Qt::ISODate).toLatin1()});
+// What a draft is kept under. Its file's name, its record and, when it is
+// sealed, its associated data all stand for these three.
+struct Identity {
+    QString databaseId;
+    QString foldedUser;
+    QDate date;
+    bool operator==(const Identity&) const = default;
+};
+
+// The start of the file names of one user's drafts in one database.
+QString namePrefix(const QString& databaseId, const QString& foldedUser)
+{
+    return QString::fromLatin1(blake2b(lengthPrefixed({databaseId.toUtf8(), foldedUser.toUtf8()}), 16).toHex());
+}
+
+QString draftFileName(const QString& prefix, const QDate& date)
+{
+    return prefix + u'-' + date.toString(QString::fromLatin1(kNameDateFormat)) + QLatin1String(kSuffix);
+}
+
+// The date in a draft file's name; nothing for a name that draftFileName
+// does not give.
+std::optional<QDate> dateInFileName(const QString& prefix, const QString& name)
+{
+    const QString datePart = name.mid(prefix.size() + 1, qsizetype(sizeof kNameDateFormat - 1));
+    const QDate date = QDate::fromString(datePart, QString::fromLatin1(kNameDateFormat));
+    if (!date.isValid() || name != draftFileName(prefix, date))
+        return std::nullopt;
+    return date;
+}
+
+QByteArray associatedData(const Identity& identity)
+{
+    return lengthPrefixed({QByteArrayLiteral("scrivlo-draft"), identity.databaseId.toUtf8(),
+                           identity.foldedUser.toUtf8(), identity.date.toString(Qt::ISODate).toLatin1()});
 }
 
 std::string scrambled(QByteArrayView bytes)
@@ -142,80 +189,146 @@
 #endif
 }
 
-// The four lines of a draft file.
-QByteArray fileBytes(const QString& databaseId, const QString& foldedUser, const Draft& draft,
-                     const crypto::JournalKey* key)
-{
-    QJsonObject record{
-        {QStringLiteral("database"), databaseId},
-        {QStringLiteral("user"), foldedUser},
-        {QStringLiteral("date"), draft.date.toString(Qt::ISODate)},
-        {QStringLiteral("mode"), draft.editing ? QStringLiteral("edit") : QStringLiteral("add")},
-        {QStringLiteral("typed"), draft.typedAt.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("subject"), draft.subject},
-        {QStringLiteral("body"), draft.body},
+// The record of a draft, unprotected. The caller wipes it once used.
+QByteArray recordOf(const Identity& identity, const Draft& draft)
+{
+    const QJsonObject record{
+        {kDatabaseField, identity.databaseId},
+        {kUserField, identity.foldedUser},
+        {kDateField, identity.date.toString(Qt::ISODate)},
+        {kModeField, draft.editing ? kEditMode : kAddMode},
+        {kTypedField, draft.typedAt.toUTC().toString(Qt::ISODateWithMs)},
+        {kSubjectField, draft.subject},
+        {kBodyField, draft.body},
     };
-    QByteArray plain = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The draft in an unprotected record, when the record is whole and names
+// this identity.
+std::optional<Draft> draftIn(const QByteArray& plain, const Identity& identity)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(plain, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject record = document.object();
+    const Identity named{record.value(kDatabaseField).toString(), record.value(kUserField).toString(),
+                         QDate::fromString(record.value(kDateField).toString(), Qt::ISODate)};
+    const QString mode = record.value(kModeField).toString();
+    const QJsonValue subject = record.value(kSubjectField);
+    const QJsonValue body = record.value(kBodyField);
+    Draft draft;
+    draft.date = named.date;
+    draft.editing = mode == kEditMode;
+    draft.typedAt = QDateTime::fromString(record.value(kTypedField).toString(), Qt::ISODateWithMs);
+    draft.subject = subject.toString();
+    draft.body = body.toString();
+    if (named != identity || (mode != kEditMode && mode != kAddMode) || !draft.typedAt.isValid() ||
+        !subject.isString() || !body.isString())
+        return std::nullopt;
+    return draft;
+}
+
+enum class Protection { Scrambled, Sealed };
+
+// A record as the file holds it: how it is protected, and the third line.
+struct ProtectedRecord {
+    Protection how;
+    QByteArray text;
+};
+
+// Sealed when a key is given, scrambled otherwise.
+ProtectedRecord protect(const QByteArray& plain, const Identity& identity, const crypto::JournalKey* key)
+{
+    if (key)
+        return {Protection::Sealed, crypto::sealText(*key, plain, associatedData(identity)).toLatin1()};
+    const std::string bytes = scrambled(plain);
+    return {Protection::Scrambled, QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toBase64()};
+}
+
+// The plain record; nothing for a sealed one without its key or of another
+// identity. The caller wipes it once used.
+std::optional<QByteArray> unprotect(const ProtectedRecord& record, const Identity& identity,
+                                    const crypto::JournalKey* key)
+{
+    if (record.how == Protection::Sealed) {
+        if (!key)
+            return std::nullopt;
+        return crypto::openText(*key, QString::fromLatin1(record.text), associatedData(identity));
+    }
+    std::string bytes = scrambled(QByteArray::fromBase64(record.text));
+    QByteArray plain(bytes.data(), qsizetype(bytes.size()));
+    ::sodium_memzero(bytes.data(), bytes.size());
+    return plain;
+}
+
+// The fourth line of a scrambled draft.
+QByteArray checkOf(const QByteArray& text)
+{
+    return blake2b(text, 32).toHex();
+}
+
+// The lines of a draft file.
+QByteArray linesOf(const ProtectedRecord& record)
+{
+    const bool sealed = record.how == Protection::Sealed;
     QByteArray out = kHeader.toByteArray() + '\n';
-    if (key) {
-        out += kSealed.toByteArray() + '\n';
-        out += crypto::sealText(*key, plain, associatedData(databaseId, foldedUser, draft.date)).toLatin1() + '\n';
-    } else {
-        const std::string bytes = scrambled(plain);
-        const QByteArray payload = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toBase64();
-        out += kScrambled.toByteArray() + '\n';
-        out += payload + '\n';
-        out += blake2b(payload, 32).toHex() + '\n';
-    }
+    out += (sealed ? kSealed : kScrambled).toByteArray() + '\n';
+    out += record.text + '\n';
+    if (!sealed)
+        out += checkOf(record.text) + '\n';
+    return out;
+}
+
+// The protected record in a file's bytes, when its lines are whole.
+std::optional<ProtectedRecord> protectedRecordIn(const QByteArray& bytes)
+{
+    // The newline that ends the last line leaves an empty piece after it.
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() < 4 || lines[0] != kHeader)
+        return std::nullopt;
+    if (lines[1] == kSealed)
+        return ProtectedRecord{Protection::Sealed, lines[2]};
+    if (lines[1] == kScrambled && lines.size() >= 5 && checkOf(lines[2]) == lines[3])
+        return ProtectedRecord{Protection::Scrambled, lines[2]};
+    return std::nullopt;
+}
+
+// The whole contents of a draft file.
+QByteArray fileBytes(const Identity& identity, const Draft& draft, const crypto::JournalKey* key)
+{
+    QByteArray plain = recordOf(identity, draft);
+    QByteArray out = linesOf(protect(plain, identity, key));
     crypto::wipe(plain);
     return out;
 }
 
-// The draft in a file's bytes, when they are whole and belong to this user,
-// database and date.
-std::optional<Draft> readDraft(const QByteArray& bytes, const QString& databaseId, const QString& foldedUser,
-                               const QDate& date, const crypto::JournalKey* key)
-{
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 4 || lines[0] != kHeader)
-        return std::nullopt;
-    QByteArray plain;
-    if (lines[1] == kSealed) {
-        if (!key)
-            return std::nullopt;
-        std::optional<QByteArray> opened =
-            crypto::openText(*key, QString::fromLatin1(lines[2]), associatedData(databaseId, foldedUser, date));
-        if (!opened)
-            return std::nullopt;
-        plain = *opened;
-        crypto::wipe(*opened);
-    } else if (lines[1] == kScrambled) {
-        if (lines.size() < 5 || blake2b(lines[2], 32).toHex() != lines[3])
-            return std::nullopt;
-        std::string bytes = scrambled(QByteArray::fromBase64(lines[2]));
-        plain = QByteArray(bytes.data(), qsizetype(bytes.size()));
-        ::sodium_memzero(bytes.data(), bytes.size());
-    } else {
-        return std::nullopt;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(plain, &parseError);
-    crypto::wipe(plain);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject record = document.object();
-    const QString mode = record.value(QStringLiteral("mode")).toString();
-    Draft draft;
-    draft.date = QDate::fromString(record.value(QStringLiteral("date")).toString(), Qt::ISODate);
-    draft.editing = mode == QLatin1String("edit");
-    draft.typedAt = QDateTime::fromString(record.value(QStringLiteral("typed")).toString(), Qt::ISODateWithMs);
-    draft.subject = record.value(QStringLiteral("subject")).toString();
-    draft.body = record.value(QStringLiteral("body")).toString();
-    if (record.value(QStringLiteral("database")).toString() != databaseId ||
-        record.value(QStringLiteral("user")).toString() != foldedUser || draft.date != date ||
-        (mode != QLatin1String("edit") && mode != QLatin1String("add")) || !draft.typedAt.isValid() ||
-        !record.value(QStringLiteral("subject")).isString() || !record.value(QStringLiteral("body")).isString())
-        return std::nullopt;
+// The draft in a file's bytes, when they are whole and belong to this
+// identity.
+std::optional<Draft> readDraft(const QByteArray& bytes, const Identity& identity, const crypto::JournalKey* key)
+{
+    const std::optional<ProtectedRecord> record = protectedRecordIn(bytes);
+    if (!record)
+        return std::nullopt;
+    std::optional<QByteArray> plain = unprotect(*record, identity, key);
+    if (!plain)
+        return std::nullopt;
+    std::optional<Draft> draft = draftIn(*plain, identity);
+    crypto::wipe(*plain);
+    return draft;
+}
+
+// The same from the file itself; nothing when it cannot be opened or is too
+// large to be a draft.
+std::optional<Draft> readDraftFile(const QString& path, const Identity& identity, const crypto::JournalKey* key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDraftFile)
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    std::optional<Draft> draft = readDraft(bytes, identity, key);
+    crypto::wipe(bytes);
     return draft;
 }
 
@@ -300,19 +413,20 @@
 DraftStore::DraftStore(QString folder, QString databaseId, const QString& user)
     : folder_(std::move(folder)), databaseId_(std::move(databaseId)), foldedUser_(ansi::toLower(user))
 {
-    prefix_ = QString::fromLatin1(blake2b(lengthPrefixed({databaseId_.toUtf8(), foldedUser_.toUtf8()}), 16).toHex());
+    prefix_ = namePrefix(databaseId_, foldedUser_);
 }
 
 QString DraftStore::pathOf(const QDate& date) const
 {
-    return folder_ + u'/' + prefix_ + u'-' + date.toString(QStringLiteral("yyyyMMdd")) + QLatin1String(kSuffix);
+    return folder_ + u'/' + draftFileName(prefix_, date);
 }
 
 bool DraftStore::save(const Draft& draft, const crypto::JournalKey* key, QString* error)
 {
     QString why;
     const bool saved = makePrivateFolder(folder_, &why) &&
-                       writeWhole(pathOf(draft.date), fileBytes(databaseId_, foldedUser_, draft, key), &why);
+                       writeWhole(pathOf(draft.date),
+                                  fileBytes({databaseId_, foldedUser_, draft.date}, draft, key), &why);
     if (!saved && error)
         *error = why;
     return saved;
@@ -336,22 +450,14 @@
     const QStringList names =
         dir.entryList({prefix_ + QStringLiteral("-*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        const QString datePart = name.mid(prefix_.size() + 1, 8);
-        const QDate date = QDate::fromString(datePart, QStringLiteral("yyyyMMdd"));
-        if (!date.isValid() || name != QFileInfo(pathOf(date)).fileName())
+        const std::optional<QDate> date = dateInFileName(prefix_, name);
+        if (!date)
             continue;
         const QString path = dir.absoluteFilePath(name);
-        QFile file(path);
-        std::optional<Draft> draft;
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxDraftFile) {
-            QByteArray bytes = file.readAll();
-            draft = readDraft(bytes, databaseId_, foldedUser_, date, key);
-            crypto::wipe(bytes);
-        }
-        if (draft)
+        if (const std::optional<Draft> draft = readDraftFile(path, {databaseId_, foldedUser_, *date}, key))
             listing.drafts.push_back(*draft);
         else
-            listing.unreadable.push_back({date, path});
+            listing.unreadable.push_back({*date, path});
     }
     return listing;
 }
